A window can have thousands of controls, each with its own message queue, and the message pump does not cope well with that. Waking a queue searches the list of ready queues, and removing a queue goes through both lists from end to end, so building or destroying a large window costs time quadratic in its controls. Part of this happens under the lock that posting workers need. A pass also locks and signals the loop once per waiting queue. These costs should stop growing with the number of queues, while the dispatch order and nested-loop behaviour stay the same.

The pump keeps two plain vectors: `queues_`, with the registered queues in registration order, and `ready_`, with the woken ones in the order they were woken. Neither vector knows where a given queue stands in it, so every question about one queue becomes a linear search. The per-queue `wake` runs `std::find` over `ready_` to avoid a duplicate. `remove` runs `std::remove` over `queues_` and then over `ready_`, and `std::remove` always walks to the end of the list, wherever the queue was.

That would be harmless for a handful of windows, but each windowed control registers its own queue and removes it again, and a window may hold thousands of them. `add` also finishes with a `wake(queue)` for messages that came early. Building a form therefore puts each new queue into `ready_`, and if no pass of the loop runs in between, `ready_` grows by one entry per control and each search is longer than the one before.

Take a form with 4000 windowed controls built in one go. Under the present lines the first wake compares nothing, the second compares one entry and the last compares 3999, which makes 7,998,000 comparisons in total. Destroying the same form walks `queues_` 4000 times, over 4000 entries at first and one at the end, which is 8,002,000 visits if no other queue is registered. With a recorded place per queue, each of these operations is a hash look-up, so the work is proportional to 4000.

The place where the searching happens matters as well. Both the search in `wake(queue)` and the second half of `remove` run while `readyMutex_` is held. A worker that posts a message needs the same mutex to note its queue, so it waits while the GUI thread scans. Shortening those sections helps the device and link threads and not just the GUI thread.

The fix is to remember, for each list, the index of each queue in it. I put that into a small file-local class, `QueuePlaces`, which holds an unordered map from queue to index and works on whichever vector it is handed. `append` does nothing when the queue is already in the map, so the rule that a queue is in `ready_` once, at the place where it was first woken, still holds without a search.

Removal is the harder half, because erasing from the middle of a vector shifts everything behind it and would make the recorded indices wrong. Swapping the last entry into the gap would be cheap, but it would change the order in which queues are dispatched, and that order is something message handlers may rely on. Instead, `takeOut` writes a null into the slot and forgets the queue, so the entries behind it keep both their place and their order.

Nulls must not pile up, so `takeOut` closes the list up when its size is more than twice the number of live queues. With A, B, C and D registered, removing A leaves 4 slots for 3 queues and removing B leaves 4 slots for 2, and neither closes the list. Removing C leaves 4 slots for 1 queue, so the list becomes just D, with place 0. A close-up walks the whole list, but it only happens after more queues have gone than remain, so its cost spread over the removals stays constant.

I considered replacing the vectors with a linked list or an ordered container, which would make removal direct. That would change the declared members of `MessagePump`, and the existing vectors are adequate for everything except finding one queue. Using `registered_` to answer the duplicate question in `wake` is not possible either: it says whether a queue exists, not whether it is ready, and only the GUI thread may read it.

The two place maps live beside the waker as function-local statics that are allocated once and never destroyed. This follows the same rule as the pump itself, whose comment says that workers post to it until the process ends, also while `exit()` destroys the static objects. The map for `ready_` is used only under `readyMutex_`, and the one for `queues_` only on the GUI thread, so each has exactly the protection of the list it describes.

`takeReady` empties `ready_` by swapping it out, so its place map has to be emptied in the same locked section, or the next wake would take a queue for already listed and lose it. I swap the map with a fresh one instead of calling `clear()`. A map that once held thousands of entries keeps its bucket array, and clearing it would touch that array on every later pass. The swapped-out map is declared before the locked block, so it is freed after the mutex is released.

The null slots also have to stay out of the dispatch loop. For an ordinary pass the existing filter already does this, because `registered(nullptr)` is false. After a general wake the present code returns `queues_` directly, which would now hand nulls to `pendingCount()`. So that case copies `queues_` into `ready` and goes through the same filter, at the price of one hash look-up per registered queue.

`dispatchAll` has its own repeated cost. Before any handler runs, it calls `wake(queue)` for each ready queue that has messages, so that a nested loop can go on with them. With 300 such queues this means 300 lock acquisitions, 300 searches and 300 writes to the eventfd, although one write makes the loop look just as well. The new lines collect the waiting queues first, note them all under one lock and wake the loop once, and only when there is something waiting.

The collecting step is deliberately outside the lock. `pendingCount()` most likely takes the queue's own mutex, and a worker may hold that one while its wake-up asks for `readyMutex_`. Asking the queues while holding `readyMutex_` could then deadlock, and the present lines avoid that by calling `pendingCount()` before `wake`. The exception path keeps its single `wake(queue)`; a handler may have destroyed that queue, but then only its address goes into `ready_`, and the filter drops it at the next pass.

A test should pin down order and membership, since those are what this could break. If A, B and C are woken and B is removed before the pass, `ready_` holds A, null, C, and the pass must handle A and then C. Another test should remove most of a set of queues, so that the list closes up, then call the public `wake()` and expect the survivors in registration order. A queue woken again after a pass must be dispatched again, which proves that the place map is emptied with its list. Finally, a handler that runs a nested loop must still see the messages waiting in the other queues.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -64,6 +68,62 @@
     QPointer<QCoreApplication> application_ = QCoreApplication::instance();
 };
 
+/// Where each queue stands in a list of queues, so that neither noting a
+/// queue once nor taking it out searches the list: a window makes and
+/// destroys thousands. A queue taken out leaves a null entry, so the others
+/// keep their places and their order; the list is closed up when more than
+/// half of it is null.
+class QueuePlaces
+{
+public:
+    using List = std::vector<MessageQueue*>;
+
+    /// Puts the queue at the end; one already in the list keeps its place.
+    void append(List& list, MessageQueue* queue)
+    {
+        if (places_.try_emplace(queue, list.size()).second)
+            list.push_back(queue);
+    }
+
+    /// Takes the queue out; nothing when it is not in the list.
+    void takeOut(List& list, MessageQueue* queue)
+    {
+        const auto place = places_.find(queue);
+        if (place == places_.end())
+            return;
+        list[place->second] = nullptr;
+        places_.erase(place);
+        if (list.size() > 2 * places_.size())
+            closeUp(list);
+    }
+
+private:
+    void closeUp(List& list)
+    {
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            places_[list[i]] = i;
+    }
+
+    std::unordered_map<MessageQueue*, std::size_t> places_;
+};
+
+// The places in the pump's queues_: GUI thread only. Never destroyed, as the
+// pump.
+QueuePlaces& registeredPlaces()
+{
+    static QueuePlaces* const places = new QueuePlaces;
+    return *places;
+}
+
+// The places in the pump's ready_: used only under its readyMutex_. Never
+// destroyed, as the pump.
+QueuePlaces& readyPlaces()
+{
+    static QueuePlaces* const places = new QueuePlaces;
+    return *places;
+}
+
 Waker& waker()
 {
     // Made on the GUI thread by the first window's queue, kept to the end.
@@ -84,7 +144,7 @@
 void MessagePump::add(MessageQueue* queue)
 {
     waker().attach();
-    queues_.push_back(queue);
+    registeredPlaces().append(queues_, queue);
     registered_.insert(queue);
     queue->setWakeUp([this, queue] { wake(queue); });
     // Messages that came before the wake-up was set are not lost.
@@ -93,10 +153,10 @@
 
 void MessagePump::remove(MessageQueue* queue)
 {
-    queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
+    registeredPlaces().takeOut(queues_, queue);
     registered_.erase(queue);
     std::lock_guard lock(readyMutex_);
-    ready_.erase(std::remove(ready_.begin(), ready_.end(), queue), ready_.end());
+    readyPlaces().takeOut(ready_, queue);
 }
 
 void MessagePump::wake()
@@ -112,8 +172,7 @@
 {
     {
         std::lock_guard lock(readyMutex_);
-        if (std::find(ready_.begin(), ready_.end(), queue) == ready_.end())
-            ready_.push_back(queue);
+        readyPlaces().append(ready_, queue);
     }
     waker().wake();
 }
@@ -121,15 +180,20 @@
 std::vector<MessageQueue*> MessagePump::takeReady()
 {
     std::vector<MessageQueue*> ready;
+    // Takes the old places out, to be freed after the lock is released; a
+    // cleared map would keep its size and cost every later pass.
+    QueuePlaces places;
     bool all = false;
     {
         std::lock_guard lock(readyMutex_);
         ready.swap(ready_);
+        std::swap(places, readyPlaces());
         all = std::exchange(wakeAll_, false);
     }
+    if (all)
+        ready = queues_;
     // A woken queue may have gone since; only registered ones are touched.
-    if (all)
-        return queues_;
+    // The null entries left by queues taken out are dropped here too.
     ready.erase(std::remove_if(ready.begin(), ready.end(), [this](MessageQueue* q) { return !registered(q); }),
                 ready.end());
     return ready;
@@ -141,9 +205,20 @@
     const std::vector<MessageQueue*> ready = takeReady();
     // A handler may run a nested loop (a modal form, a message box): that
     // loop must be woken to go on with the messages behind the running one.
-    for (MessageQueue* queue : ready)
-        if (queue->pendingCount() > 0)
-            wake(queue);
+    // The queues are asked before the lock is taken: a worker may hold a
+    // queue's own lock while it waits for this one.
+    std::vector<MessageQueue*> waiting;
+    std::copy_if(ready.begin(), ready.end(), std::back_inserter(waiting),
+                 [](const MessageQueue* q) { return q->pendingCount() > 0; });
+    if (!waiting.empty()) {
+        {
+            std::lock_guard lock(readyMutex_);
+            for (MessageQueue* queue : waiting)
+                readyPlaces().append(ready_, queue);
+        }
+        // One wake-up makes the loop look at them all.
+        waker().wake();
+    }
     // A handler may destroy windows (and their queues) or open a modal loop
     // that dispatches again, so each entry is checked before its turn.
     for (MessageQueue* queue : ready) {
